The lyrics editing tests check typing, line breaks and deletions only at a few hand-picked cursor places, and their rebuild checks compare only the nodes. A line whose stored widths drift from its bytes would pass those checks. For a text with several lines and nodes, we want typing in both modes, line breaks, deletion in both directions and ranges across line breaks verified at every cursor place. Wherever nodes are compared with a rebuild, line widths should be verified too, also after divider changes. Layout depends on these incrementally updated values, so a mistake at one unusual place matters.

The rebuild checks in this test file all have the same shape: `nodesOf` of the edited text is compared with `rebuiltNodesOf` of the same text. That is a good check for nodes, because `rebuiltNodesOf` saves the text, loads it into a fresh `CText` and so gets nodes that no incremental update has touched. It says nothing, however, about the other values that editing keeps up to date.

Those other values are the widths stored in each line. `STRING` holds `widthT` and `widthL`, and its header promises that both are kept current by every edit. `nodesOf` prints only the line, the start, `widthD` and `widthL` of each node, so a line whose own `widthT` or `widthL` is wrong produces exactly the same string. The check passes while the stored line width no longer fits the bytes.

The second weakness is coverage. The deletion and range checks loop over tables of literal texts, and the typing and line break checks use a few fixed positions. Incremental updates tend to fail at particular places: directly after a divider, at the start of a line in the middle of a node, or at the very end of the text. A table covers only the places somebody thought of.

For the widths I use `Measure`, which the header describes as measuring both widths anew. A helper, `expectCurrent`, first does the node comparison as before. Then, for every line, it remembers `widthT` and `widthL`, calls `Measure` and compares. The alternative is to compare with the lines of a loaded copy, but `rebuiltNodesOf` returns only a string, so I would have to repeat its Save and Load code. Measuring the line itself is shorter and relies on a documented promise.

One consequence of `Measure` is that it writes into the line. If the kept widths are right, nothing changes. If they are wrong, the expectation fails first-hand, and the line then holds the right values for whatever follows. I accept this, since the failure is already recorded, but the helper's comment should say so.

For coverage I want a simple model instead of a longer table. If I take the output of `linesOf` and remove each '^', I get a string in which a line break is an ordinary character, '|'. Cursor positions do not count dividers, so every cursor place corresponds to one offset in that string. Typing inserts a character at the offset, a line break inserts '|', and deleting erases one character or a range. The expected result then needs only `std::string` operations.

The sample text is `"la\x01la\nx yz\nli\x01lo"`. Without dividers it reads "lala|x yz|lilo", which is 14 characters and therefore has 15 cursor places. It has three nodes, and the second one starts in the first line, covers the whole middle line and ends inside the last line. The blank in the middle line matters as well, because the test tables give a blank a different D and L width from a letter.

Typing shows how the two modes differ at place 1:1, which is offset 6 and lies before the blank. In insert mode, typing 'i' must give "lala|xi yz|lilo", and in overwrite mode it must give "lala|xiyz|lilo". With the test tables the middle line starts at a `widthT` of 40 and a `widthL` of 17. Inserting must raise them to 44 and 22, while overwriting must change them to 34 and 20. The present node comparison would not notice if the line kept 40 after either keystroke, but the comparison with `Measure` does.

At a line end, overwriting inserts, so the model needs that condition: the offset is at the end of the string or the character there is '|'. Typing also never removes a divider, and the sample has no divider at a line end, so the number of nodes must stay the same at every place. I check that separately, because a lost divider would otherwise go unnoticed: both the edited text and its rebuild would agree on the smaller number.

Deletion has more outputs, since `DeleteText` writes back the line, the position and whether two lines were joined. The model gives all of them. Going backwards from 1:0, offset 5, the character taken is the '|' at offset 4, so the text must become "lalax yz|lilo", the cursor must end at 0:4 and `direction` must come back as 1. Backwards from 0:0 and forwards from 2:4 there is nothing to take, so text and cursor stay as they are and `direction` comes back as 0.

For ranges I limit the new loop to pairs of places on different lines. Of the 105 ordered pairs, 30 lie within one line, which leaves 75 that cross at least one line break. These include a range that only joins two lines, one that removes a whole line and one that empties the text. Ranges inside a single line keep their cases in the existing table, and those now check the widths too.

I compare the characters without their dividers on purpose. Which dividers disappear together with a deleted character is a separate rule, and the existing literal cases already state it, so I leave those expectations untouched. In the new loops the dividers still matter indirectly, because the nodes must equal what a rebuild finds for whichever dividers remain.

The helper also belongs after the divider operations. The hyphen cases check the lines and `cursorPos` but never the stored values, although a hyphen and a divider both change a line's width. The same applies after `DelNodeDivider` has joined "hello" again, and after `CheckNumNodes` has dropped dividers on two lines. One call in each of these places is enough.

I do not add a general check of `GetMaxWidth`. The `mode` and `widest` arguments only signal that the widest width may have changed, and the header does not promise an up-to-date maximum after every operation. Asserting more than that in a loop over all places would turn a guess into a requirement.

A loop over many places is only useful if a failure can be located. Each expectation therefore carries the cursor place, together with the mode or direction, or both ends of a range. Each place also starts from a freshly built text, so one failure cannot cause the next. The file's opening comment has to mention the width comparison and the divider-free string as well, because it currently describes only `linesOf` and the node rebuild.

@@ -3,8 +3,11 @@
  * deleting by direction and by range, adding and removing node dividers, and trimming surplus
  * ones. Each case builds lines with fromText, reads them back with linesOf ('|' between lines, '^'
  * for a divider) and reads nodes with nodesOf. Where node fields follow from many edits, the nodes
- * the edits kept up are compared with those a Save and Load rebuild finds, so the incremental
- * updates must match a full rebuild. The mode argument is passed by reference: it goes in as 1 to
+ * the edits kept up are compared with those a Save and Load rebuild finds, and the widths of each
+ * line with those measured anew, so the incremental updates must match a full rebuild. The
+ * AtEveryPlace cases run one operation at each cursor place of a text and take the expected
+ * characters from the same operation on a plain string without dividers.
+ * The mode argument is passed by reference: it goes in as 1 to
  * insert or 0 to overwrite, and the call writes a result back into it.
  */
 #include "data/lyrics_text.h"
@@ -14,9 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Quorvane;
 
 namespace {
+
+// Three nodes over three lines; the second runs from the first line into the last.
+const char *const kThreeNodes = "la\x01la\nx yz\nli\x01lo";
+
+struct CursorPlace {
+    long line, position;
+};
+
+std::string nameOf(const CursorPlace &place)
+{
+    return std::to_string(place.line) + ":" + std::to_string(place.position);
+}
+
+// The lines joined by '|' without their dividers, which no cursor position counts.
+std::string plainOf(const CText &t)
+{
+    std::string plain = linesOf(t);
+    plain.erase(std::remove(plain.begin(), plain.end(), '^'), plain.end());
+    return plain;
+}
+
+// The cursor places of a plainOf string: places[i] lies before plain[i], the last at the end.
+std::vector<CursorPlace> placesOf(const std::string &plain)
+{
+    std::vector<CursorPlace> places(1, CursorPlace{0, 0});
+    for (char c : plain) {
+        const CursorPlace last = places.back();
+        places.push_back(c == '|' ? CursorPlace{last.line + 1, 0}
+                                  : CursorPlace{last.line, last.position + 1});
+    }
+    return places;
+}
+
+// The nodes must equal those of a rebuild, and the widths of each line those measured anew.
+// Measure writes into the line, so a wrong width is reported once and then mended.
+void expectCurrent(const CText &t, const std::string &where)
+{
+    EXPECT_EQ(nodesOf(t), rebuiltNodesOf(t)) << where;
+    for (long l = 0; l < t.GetNumLines(); ++l) {
+        STRING *s = t.GetLine(l);
+        const long keptT = s->widthT, keptL = s->widthL;
+        s->Measure();
+        EXPECT_EQ(keptT, s->widthT) << where << ", line " << l;
+        EXPECT_EQ(keptL, s->widthL) << where << ", line " << l;
+    }
+}
 
 class LyricsEdit : public ::testing::Test {
 protected:
@@ -64,8 +118,8 @@
     EXPECT_EQ(text.GetMaxWidth(), 34);
     ASSERT_EQ(text.AddNewChar(0, 3, 'd', mode = 0), 1); // at the end it inserts
     EXPECT_EQ(linesOf(text), "ibcd|wiyz");
-    // The nodes kept up through the edits must equal those a Save and Load rebuild finds.
-    EXPECT_EQ(nodesOf(text), rebuiltNodesOf(text));
+    // The nodes and widths kept up through the edits must equal those found from scratch.
+    expectCurrent(text, "after overwriting");
 }
 
 TEST_F(LyricsEdit, NodesFollowEachTypedCharacter)
@@ -83,7 +137,31 @@
     EXPECT_EQ(nodesOf(text), "0:0:9:15 0:4:17:29");
     ASSERT_EQ(text.AddNewChar(0, 1, 'q', mode = 0), 1); // overwrite
     EXPECT_EQ(linesOf(text), "yqa^lxa|le");
-    EXPECT_EQ(nodesOf(text), rebuiltNodesOf(text));
+    expectCurrent(text, "after typing");
+}
+
+TEST_F(LyricsEdit, TypingAtEveryPlace)
+{
+    fromText(text, kThreeNodes);
+    const std::string plain = plainOf(text);
+    const std::vector<CursorPlace> places = placesOf(plain);
+    for (int insert : {1, 0}) {
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const std::string where = nameOf(places[at]) + (insert ? " insert" : " overwrite");
+            CText t;
+            fromText(t, kThreeNodes);
+            int mode = insert;
+            ASSERT_EQ(t.AddNewChar(places[at].line, places[at].position, 'i', mode), 1) << where;
+            std::string expected = plain;
+            if (insert || at == plain.size() || plain[at] == '|') // at a line end both insert
+                expected.insert(at, 1, 'i');
+            else
+                expected[at] = 'i';
+            EXPECT_EQ(plainOf(t), expected) << where;
+            EXPECT_EQ(t.GetNumNodes(), text.GetNumNodes()) << where; // no divider is lost
+            expectCurrent(t, where);
+        }
+    }
 }
 
 TEST_F(LyricsEdit, NewLines)
@@ -98,7 +176,24 @@
     fromText(trailing, "ab\x01");
     ASSERT_EQ(trailing.SetNewLine(0, 2), 1);
     EXPECT_EQ(linesOf(trailing), "ab^|");
-    EXPECT_EQ(nodesOf(trailing), rebuiltNodesOf(trailing));
+    expectCurrent(trailing, "after a trailing divider");
+}
+
+TEST_F(LyricsEdit, NewLineAtEveryPlace)
+{
+    fromText(text, kThreeNodes);
+    const std::string plain = plainOf(text);
+    const std::vector<CursorPlace> places = placesOf(plain);
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const std::string where = nameOf(places[at]);
+        CText t;
+        fromText(t, kThreeNodes);
+        ASSERT_EQ(t.SetNewLine(places[at].line, places[at].position), 1) << where;
+        std::string expected = plain;
+        expected.insert(at, 1, '|');
+        EXPECT_EQ(plainOf(t), expected) << where;
+        expectCurrent(t, where);
+    }
 }
 
 // One DeleteText case: line, position and direction go in; toLine and toPosition are the cursor
@@ -140,7 +235,7 @@
         EXPECT_EQ(line, c.toLine) << c.before;
         EXPECT_EQ(position, c.toPosition) << c.before;
         EXPECT_EQ(direction, c.joined) << c.before;
-        EXPECT_EQ(nodesOf(t), rebuiltNodesOf(t)) << c.before;
+        expectCurrent(t, c.before);
     }
     // On an empty text DeleteText still returns 1; the test checks only that line, position and
     // direction come back summing to 0.
@@ -149,6 +244,37 @@
     int widest = 0;
     EXPECT_EQ(empty.DeleteText(line, position, direction, widest), 1);
     EXPECT_EQ(line + position + direction, 0);
+}
+
+TEST_F(LyricsEdit, DeletingAtEveryPlace)
+{
+    fromText(text, kThreeNodes);
+    const std::string plain = plainOf(text);
+    const std::vector<CursorPlace> places = placesOf(plain);
+    for (long way : {-1L, 1L}) {
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            const std::string where = nameOf(places[at]) + (way < 0 ? " backwards" : " forwards");
+            CText t;
+            fromText(t, kThreeNodes);
+            long line = places[at].line, position = places[at].position, direction = way;
+            int widest = 0;
+            ASSERT_EQ(t.DeleteText(line, position, direction, widest), 1) << where;
+            // Backwards takes the character before the cursor, forwards the one at it. Taking a
+            // '|' joins two lines; at the two ends of the text there may be nothing to take.
+            std::string expected = plain;
+            std::size_t cursor = at;
+            long joined = 0;
+            if (way < 0 ? at > 0 : at < plain.size()) {
+                cursor = way < 0 ? at - 1 : at;
+                joined = plain[cursor] == '|' ? 1 : 0;
+                expected.erase(cursor, 1);
+            }
+            EXPECT_EQ(plainOf(t), expected) << where;
+            EXPECT_EQ(nameOf({line, position}), nameOf(placesOf(expected)[cursor])) << where;
+            EXPECT_EQ(direction, joined) << where;
+            expectCurrent(t, where);
+        }
+    }
 }
 
 TEST_F(LyricsEdit, DeletingFromTheWidestLineRecomputesIt)
@@ -193,13 +319,36 @@
         long fromLine = c.fromLine, fromPosition = c.fromPosition;
         ASSERT_EQ(t.DeleteTextRange(fromLine, fromPosition, c.toLine, c.toPosition), 1) << c.before;
         EXPECT_EQ(linesOf(t), c.after) << c.before;
-        EXPECT_EQ(nodesOf(t), rebuiltNodesOf(t)) << c.before;
+        expectCurrent(t, c.before);
     }
     fromText(text, "abc");
     long fromLine = 0, fromPosition = 2;
     // An end before the start is refused with 0 and the lines stay as they were.
     EXPECT_EQ(text.DeleteTextRange(fromLine, fromPosition, 0, 1), 0); // backwards
     EXPECT_EQ(linesOf(text), "abc");
+}
+
+TEST_F(LyricsEdit, DeleteRangesAcrossLinesAtEveryPlace)
+{
+    fromText(text, kThreeNodes);
+    const std::string plain = plainOf(text);
+    const std::vector<CursorPlace> places = placesOf(plain);
+    for (std::size_t from = 0; from < places.size(); ++from) {
+        for (std::size_t to = from + 1; to < places.size(); ++to) {
+            if (places[from].line == places[to].line)
+                continue;
+            const std::string where = nameOf(places[from]) + " to " + nameOf(places[to]);
+            CText t;
+            fromText(t, kThreeNodes);
+            long line = places[from].line, position = places[from].position;
+            ASSERT_EQ(t.DeleteTextRange(line, position, places[to].line, places[to].position), 1)
+                << where;
+            std::string expected = plain;
+            expected.erase(from, to - from);
+            EXPECT_EQ(plainOf(t), expected) << where;
+            expectCurrent(t, where);
+        }
+    }
 }
 
 TEST_F(LyricsEdit, NodeDividers)
@@ -217,6 +366,7 @@
     EXPECT_EQ(linesOf(text), "hello");
     EXPECT_EQ(text.cursorPos, 2);
     EXPECT_EQ(text.DelNodeDivider(0), 0);
+    expectCurrent(text, "after joining the nodes");
 
     struct Case {
         const char *before;
@@ -237,6 +387,7 @@
         ASSERT_EQ(t.AddNodeDivider(0, c.index, 1), 1) << c.before;
         EXPECT_EQ(linesOf(t), c.after) << c.before;
         EXPECT_EQ(t.cursorPos, c.cursor) << c.before;
+        expectCurrent(t, c.before);
     }
 }
 
@@ -252,6 +403,7 @@
     EXPECT_EQ(linesOf(text), "a^b^|c^d");
     ASSERT_EQ(text.CheckNumNodes(2), 1);
     EXPECT_EQ(linesOf(text), "a^b|cd");
+    expectCurrent(text, "after dropping dividers");
     EXPECT_EQ(text.GetNumNodes(), 2);
 }
 
